A test can hang forever when its LoopbackServer goes out of scope. If the client keeps its connection open but stops reading, the server thread blocks while sending, never notices the stop flag, and the destructor never returns from its join. Destroying the server should finish promptly even when a client neither reads nor hangs up. A client that keeps reading should still receive its whole scripted reply. The trickling reply also needs attention: it can delay the stop by up to 200 ms, and input from the client makes it send early. It should hold its pace.

The comment on kPollMs promises that waits are cut into slices so that the loops get back to m_stop soon after the destructor sets it. Outside Trickle, the receiving side keeps that promise, because it polls for kPollMs before each recv. The sending side does not. SendAll calls send on a blocking socket and has no access to the flag, so once the kernel's buffers are full, the thread sits in send until the client reads or the connection dies.

The Endless reply is the easiest way into this. It sends chunks of 64 * 1024 bytes and checks m_stop only between two chunks. Suppose the client reads the first few kilobytes, then keeps its socket open without reading. Some later chunk no longer fits and send blocks. The destructor sets m_stop and joins, the thread never returns to the loop condition, and the join waits forever. A large scripted reply of any other kind can block in the same place.

In a test program this is a bad way to fail. If the client object happens to outlive the server, its descriptor stays open while the destructor runs, and the same thread that waits in join would have had to close it. The result is a hung run instead of a failed expectation with a line number.

There are two smaller cases of the same weakness. Trickle waits with WaitReadable(fd, 200), a single poll of 200 ms that the flag cannot interrupt. The other is accept4, which runs on a blocking listener after a poll. POSIX allows a pending connection to disappear between the two calls, and accept may then block until another client arrives. That is unlikely on loopback, but closing the gap costs one fcntl call.

The obvious alternative is to have the destructor shut down the active connection, which would wake a blocked send. That needs the descriptor shared between threads, with care that it has not already been closed and reused, and it needs a new member in the class declaration. I prefer to keep the descriptor on the server thread and make its sockets non-blocking, so that each wait happens in poll, where its length is under my control. This follows the approach the code already takes for input.

So accept4 gets SOCK_NONBLOCK, and the traffic of one connection moves into a small local class, ClientLink, which holds the descriptor and a reference to the stop flag. It offers reading the request, sending, discarding input until a deadline, and ending our side. Serve keeps the script logic, and the request is still stored under the mutex before any reply goes out. The class does not own the descriptor, since Run already closes it after Serve returns.

The delicate decision is when Send should look at the flag. Checking it before each send would be simple, but a destructor that overlaps with the start of a short reply would then suppress that reply, whereas today it goes out. I therefore try send first and only wait when it reports EAGAIN. Send gives up only if a whole slice of 20 ms passes without room in the buffer and m_stop is set. A client that keeps reading still receives the complete reply after the stop.

This does leave one difference that a caller could notice. A client that pauses for longer than a slice in the middle of a large reply, while the server is being destroyed, now finds the reply cut short. That is unavoidable, because at that moment a paused client looks the same as one that will never read again. Without a stop, Send keeps waiting as long as it must, just as the blocking call does.

With the Endless example in numbers: the present thread is inside send with part of a 65536-byte chunk unsent, m_stop becomes true, and nothing changes. Under the new lines send returns -1 with EAGAIN, and WaitFor polls for POLLOUT for at most 20 ms and returns false. Send sees the flag and returns false, and the Endless loop ends. The thread can then leave Serve, and the join completes shortly after.

Non-blocking sockets also change how a failed recv must be read. Today any result of zero or less ends the loop, which is safe only while EAGAIN cannot occur. Receive has to separate the cases: zero is a hang-up, EAGAIN and EINTR mean that nothing came this time, and any other error ends the connection. It returns an empty string for the quiet case, so ReadRequest can keep its rule that the 500 ms run from the last byte received. A request without a blank line, such as a TLS greeting, is still taken after that silence.

The stall, the trickle and the graceful close each have their own loop that throws client input away. Since Trickle now needs a sliced wait as well, I would be writing the same loop again. One DiscardInput with a deadline serves all three: the stall passes the largest time point, the close passes two seconds from now, and the trickle passes the time of its next byte. Its result tells the trickle whether the deadline came with the client still there and no stop requested.

That also corrects the trickle's pace. At present any input ends the 200 ms wait early. If the client sends a byte 50 ms into the wait, the server answers with an "x" at about 50 ms. With the deadline, the input is discarded and the "x" follows at about 200 ms. Because slices are 20 ms long, one byte may be late by roughly a slice. I advance the deadline by the pace instead of restarting it from the current time, so that this lateness does not add up over many bytes.

The constructor sets O_NONBLOCK on the listener itself, not inside ListeningLoopbackSocket. Other tests call that function directly with their own backlog and probably run their own accept on the result, so they should keep getting a blocking socket. If fcntl fails, the constructor closes the descriptor and throws a runtime_error, because the destructor does not run for an object whose constructor throws. WaitReadable stays as a member and now delegates to the free WaitFor, which takes the poll events as a parameter.

A test for this should connect a raw socket to a server scripted with Endless, send a complete request, wait until Serving() is true, read nothing, and destroy the server while the socket is still open. It passes if the destructor returns at all, and a generous time limit is enough. It should give the sender a moment to fill the buffers first, otherwise the stop may arrive between two chunks, where the present code copes. A second test should send a reply much larger than the socket buffers to a client that reads steadily, and compare every byte, since partial sends and EAGAIN are now ordinary events on that path.

@@ -4,11 +4,13 @@
  * the thread; the destructor sets a stop flag and joins it. Each connection is recorded, its
  * request read and stored, and only then is the scripted reply sent and the socket closed. The
  * request list is shared with the test's thread under a mutex, while the stop and serving flags
- * are atomic.
+ * are atomic. The thread's sockets are non-blocking and it waits only in short polls, so a client
+ * that neither reads nor hangs up cannot hold back the join.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,15 @@
 // Waits are cut into slices of this length so that the loops get back to m_stop soon after the
 // destructor sets it.
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A request without a blank line counts as complete after this much silence.
+constexpr std::chrono::milliseconds kRequestQuiet(500);
+// The time between two bytes of a trickling reply.
+constexpr std::chrono::milliseconds kTricklePace(200);
+// How long a client may take to close its side after a complete reply.
+constexpr std::chrono::seconds kCloseWait(2);
 
 int BoundLoopbackSocket(int& port)
 {
@@ -48,23 +59,99 @@
     return fd;
 }
 
-// send may take only part of the buffer, so this loops from the first unsent byte. False means the
-// connection failed before everything was handed over.
-bool SendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a client that has reset the connection must not kill
-        // the whole test program with SIGPIPE.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// A hang-up or socket error also counts as ready, and the call that follows then reports it. A
+// timeout and a failed poll both give false.
+bool WaitFor(int fd, short events, int milliseconds)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
+// The server's end of one accepted, non-blocking connection. The descriptor stays the caller's to
+// close. Once the stop flag is set, no call waits longer than a slice for an idle client.
+class ClientLink {
+public:
+    ClientLink(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // The request ends at its blank line. Something else (a TLS greeting) has
+    // none: take what came and stop once the client has been quiet a moment.
+    std::string ReadRequest()
+    {
+        std::string request;
+        std::string input;
+        auto lastByte = Clock::now();
+        // The silence is measured from the last byte received, not from the start, so a slow
+        // request is read on as long as it keeps moving.
+        while (!m_stop && request.find("\r\n\r\n") == std::string::npos &&
+               Clock::now() - lastByte < kRequestQuiet) {
+            if (!Receive(input))
+                break;
+            if (input.empty())
+                continue;
+            request += input;
+            lastByte = Clock::now();
+        }
+        return request;
+    }
+
+    // send may take only part of the buffer, so this loops from the first unsent byte. False means
+    // the connection failed, or the server is stopping and the client has ceased to read.
+    bool Send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL: a client that has reset the connection must not kill
+            // the whole test program with SIGPIPE.
+            const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            // The buffer is full. The flag counts only after a slice without any room, so a client
+            // that is still reading gets the rest even while the server stops.
+            if (!WaitFor(m_fd, POLLOUT, kPollMs) && m_stop)
+                return false;
+        }
+        return true;
+    }
+
+    // Throws away what the client sends until the deadline. True means the deadline came with the
+    // client still connected; false means it hung up, or the server is stopping.
+    bool DiscardInput(Clock::time_point deadline)
+    {
+        std::string input;
+        while (!m_stop && Clock::now() < deadline) {
+            if (!Receive(input))
+                return false;
+        }
+        return !m_stop;
+    }
+
+    void FinishSending() { shutdown(m_fd, SHUT_WR); }
+
+private:
+    // Waits one slice and puts what came into `input`, which is empty when nothing did. False
+    // means the client hung up or the connection failed.
+    bool Receive(std::string& input)
+    {
+        input.clear();
+        if (!WaitFor(m_fd, POLLIN, kPollMs))
+            return true;
+        char buffer[4096];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        input.assign(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -97,6 +184,11 @@
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns: the kernel queues it until Run accepts.
     m_listener = ListeningLoopbackSocket(16, m_port);
+    // A client may vanish between poll and accept, and accept must not block then.
+    if (fcntl(m_listener, F_SETFL, O_NONBLOCK) != 0) {
+        close(m_listener);
+        throw std::runtime_error("fcntl failed");
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -133,10 +225,7 @@
 
 bool LoopbackServer::WaitReadable(int fd, int milliseconds) const
 {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or socket error also counts as readable, and the accept or recv that follows then
-    // reports it. A timeout and a failed poll both give false.
-    return poll(&p, 1, milliseconds) > 0;
+    return WaitFor(fd, POLLIN, milliseconds);
 }
 
 void LoopbackServer::Run()
@@ -145,7 +234,7 @@
     while (!m_stop) {
         if (!WaitReadable(m_listener, kPollMs))
             continue;
-        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -167,24 +256,8 @@
 
 void LoopbackServer::Serve(int fd, const ScriptedReply* reply)
 {
-    // The request ends at its blank line. Something else (a TLS greeting) has
-    // none: take what came and stop once the client has been quiet a moment.
-    using Clock = std::chrono::steady_clock;
-    std::string request;
-    auto lastByte = Clock::now();
-    // The 500 ms run from the last byte received, not from the start, so a slow request is read on
-    // as long as it keeps moving.
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos &&
-           Clock::now() - lastByte < std::chrono::milliseconds(500)) {
-        if (!WaitReadable(fd, kPollMs))
-            continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        lastByte = Clock::now();
-    }
+    ClientLink client(fd, m_stop);
+    const std::string request = client.ReadRequest();
     {
         // Stored before the reply goes out, so a test that has received its reply finds the full
         // request in Requests().
@@ -200,36 +273,27 @@
     // loop moves on to the next one and ends.
     for (std::size_t at = bytes.find("{HOST}"); at != std::string::npos; at = bytes.find("{HOST}", at))
         bytes.replace(at, 6, HostPort());
-    const bool sent = SendAll(fd, bytes);
+    const bool sent = client.Send(bytes);
     switch (reply->kind) {
     case ScriptedReply::Kind::Send:
         break;
     case ScriptedReply::Kind::SendThenStall:
         // Silent until the client hangs up.
-        while (sent && !m_stop) {
-            if (!WaitReadable(fd, kPollMs))
-                continue;
-            char buffer[256];
-            // Data from the client is thrown away; only a result of 0 (closed) or an error ends
-            // the stall.
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        if (sent)
+            client.DiscardInput(Clock::time_point::max());
         return;
     case ScriptedReply::Kind::Endless: {
         const std::string chunk(64 * 1024, 'x');
-        while (sent && !m_stop && SendAll(fd, chunk)) {
+        while (sent && !m_stop && client.Send(chunk)) {
         }
         return;
     }
     case ScriptedReply::Kind::Trickle:
-        while (sent && !m_stop) {
-            char buffer[256];
-            // The wait for input doubles as the 200 ms pace between bytes, and notices a client
-            // that hangs up meanwhile.
-            if (WaitReadable(fd, 200) && recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-            if (!SendAll(fd, "x"))
+        // Discarding input doubles as the pace between bytes, and notices a client that hangs up
+        // meanwhile. The next time is counted from the last one, so delays do not add up.
+        for (auto next = Clock::now() + kTricklePace; sent && client.DiscardInput(next);
+             next += kTricklePace) {
+            if (!client.Send("x"))
                 break;
         }
         return;
@@ -237,14 +301,6 @@
 
     // A graceful close: our side ends, the client reads everything and closes.
     // Closing at once could reset the connection before the client has read.
-    shutdown(fd, SHUT_WR);
-    // A client that never closes its side holds the server for two seconds at most.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!m_stop && Clock::now() < deadline) {
-        if (!WaitReadable(fd, kPollMs))
-            continue;
-        char buffer[256];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-            break;
-    }
-}
+    client.FinishSending();
+    client.DiscardInput(Clock::now() + kCloseWait);
+}
